The Gemma vocabulary test passes an empty fixed text in every `encodeWithUserText` call. On the real vocabulary, nothing therefore checks what happens where template text and user text meet, although every templated prompt has such a place. Please extend the test in two ways. A "<bos>" in the fixed text should give its own id, followed by the unchanged ids of the user text. A plain sentence should give llama.cpp's ids wherever it is divided between fixed and user text, with and without a leading "<bos>". The existing comparisons should stay, and the tokenizer itself should not change.

Both comparison loops in this test call `tokenizer.encodeWithUserText("", ...)`. One compares the result with the ids stored beside the corpus, the other with `llama.tokenize(text)`. These are good references, but the first argument is the empty string each time. The function exists to join two texts, and the test only ever gives it one.

The contract of `encodeWithUserText` has two halves. Added tokens are matched in the fixed text only, and the user text is merged together with the end of the fixed text. With an empty fixed text, the first half is only seen from the user side, and the second half is not exercised at all. An implementation that encoded the two arguments separately and concatenated the ids would pass both loops as they stand. So would one that never looked for added tokens in the fixed text.

The first gap needs no new reference data. If the fixed text is exactly "<bos>", the result has to be `bosId()` followed by the ids the user text has on its own, because merging runs between added tokens and does not cross one. I can therefore reuse `expected[i]` and the `llama.tokenize(text)` result with one id put in front. That applies to every text in both loops, including the empty one, where only the bos id remains. It also applies to the text that itself starts with "<bos>": the first spelling is a token because it is fixed text, and the second stays plain because it is user text.

The second gap needs a divided sentence. Take "Un café" as an example. Today the call would be `encodeWithUserText("", "Un café")`, which has no join. With a cut at byte 5 the call becomes `encodeWithUserText("Un ca", "fé")`, and it must still give `llama.tokenize("Un café")`. If the two sides were encoded separately, the pieces around the cut would probably come out as different ids, and the comparison would fail. Trying every cut is better than choosing one by hand, because I do not have to know where the vocabulary's token borders lie. Some cuts will fall on a border and prove little, while the others fall inside a token.

The cuts have to respect UTF-8. The tokenizer works on Unicode scalars, so a cut between the two bytes of "é" would hand it malformed text on both sides, which is a different question from the one asked here. In "Un café" the valid offsets are 0 to 6 and then 8; offset 7 is a continuation byte and is skipped. Including offset 0 and the full length also covers an empty fixed text and an empty user text. A small helper that returns these offsets keeps the loop readable.

I considered cutting the existing texts as well, but that would be wrong. Several of them contain runs of spaces or newlines, or spell out control tokens. The vocabulary may list some of these as added tokens, and then a cut legitimately changes what the fixed text matches. Equality at every cut only holds for texts without added tokens, so I use two dedicated sentences: one in English, and one that mixes accented Latin, Cyrillic and Japanese. A comment states that condition, so that nobody later adds an unsuitable text to the list.

The same two sentences allow a direct check of `encode`, because without added tokens it must agree with `llama.tokenize` too. Each cut is then tried a second time with "<bos>" in front of the fixed part. That is the shape closest to a real template: an added token, some fixed words, and user text that continues the same run. It shows that the run after an added token still merges with the user text.

I build the expectations from llama.cpp's ids and not from another call to `encodeWithUserText`. Comparing the tokenizer with itself would hide an error that both calls share. The cost is one llama.cpp tokenization per sentence, since the ids are computed before the loop over the cuts. The number of encodes grows with the length of the sentence, so I keep both sentences short.

For a failing cut, the message has to say where the text was divided, so the inner loop adds its own trace with the byte offset beside the trace that shows the text. The opening comment of the test also needs to mention fixed text, as it speaks only of plain text today. The skip for a missing vocabulary stays in front of everything, because the new checks depend on the same vocabulary.

@@ -1,4 +1,5 @@
-// The prompt tokenizer on a real Gemma vocabulary gives llama.cpp's token ids for plain text.
+// The prompt tokenizer on a real Gemma vocabulary gives llama.cpp's token ids for plain text, alone
+// and behind fixed template text.
 #include "gemma_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     return lines;
 }
 
+// The byte offsets at which a UTF-8 text can be cut without splitting a scalar, both ends included.
+std::vector<std::size_t> scalarBoundaries(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The ids with one more id in front.
+std::vector<std::int32_t> withFirst(std::int32_t first, std::vector<std::int32_t> ids) {
+    ids.insert(ids.begin(), first);
+    return ids;
+}
+
 TEST(GemmaPromptTokenizerOnGemma4, MatchesLlamaCpp) {
     const auto gguf = testing::findGemmaVocabulary();
     if (!gguf)
@@ -47,10 +63,13 @@
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE("text: '" + corpus[i] + "'");
         EXPECT_EQ(tokenizer.encodeWithUserText("", corpus[i]), expected[i]);
+        EXPECT_EQ(tokenizer.encodeWithUserText("<bos>", corpus[i]),
+                  withFirst(tokenizer.bosId(), expected[i]));
     }
 
     // More texts against llama.cpp's own tokenizer with special tokens not parsed: control
-    // tokens typed by a user stay plain text on both sides.
+    // tokens typed by a user stay plain text on both sides. A "<bos>" in the fixed text is one id
+    // and leaves the ids of the user text as they are.
     std::vector<std::string> texts = corpus;
     for (const char* text : {
              "A red fox leaps over 3 sleeping dogs at 12:45, in 2024-06-01's light.",
@@ -69,7 +88,29 @@
         texts.emplace_back(text);
     for (const std::string& text : texts) {
         SCOPED_TRACE("text: '" + text + "'");
-        EXPECT_EQ(tokenizer.encodeWithUserText("", text), llama.tokenize(text));
+        const std::vector<std::int32_t> ids = llama.tokenize(text);
+        EXPECT_EQ(tokenizer.encodeWithUserText("", text), ids);
+        EXPECT_EQ(tokenizer.encodeWithUserText("<bos>", text), withFirst(tokenizer.bosId(), ids));
+    }
+
+    // The end of the fixed text and the user text merge as one run, so the ids do not depend on
+    // where a text is cut. This holds for texts without added tokens only.
+    for (const char* plain : {
+             "A red panda sleeping on a mossy branch, soft morning light.",
+             "Un café près de la forêt; лиса на снегу; 雪の中の狐",
+         }) {
+        const std::string text = plain;
+        SCOPED_TRACE("text: '" + text + "'");
+        const std::vector<std::int32_t> ids = llama.tokenize(text);
+        EXPECT_EQ(tokenizer.encode(text), ids);
+        for (const std::size_t cut : scalarBoundaries(text)) {
+            SCOPED_TRACE("user text from byte " + std::to_string(cut));
+            const std::string fixed = text.substr(0, cut);
+            const std::string user = text.substr(cut);
+            EXPECT_EQ(tokenizer.encodeWithUserText(fixed, user), ids);
+            EXPECT_EQ(tokenizer.encodeWithUserText("<bos>" + fixed, user),
+                      withFirst(tokenizer.bosId(), ids));
+        }
     }
 }
 
